When the temporary slot test or the locked registry key test fails on Windows, the failure text says little about the cause. A child that cannot reserve a slot reports a bare FAILED. A child that cannot deliver its report just sleeps, and the parent shows only an expired wait. A failure to change a key's rights names neither the hive nor the step, and a wrong count of lost settings does not say which were lost. Make these failures explain themselves, because they depend on the machine and are hard to reproduce. No existing check may be weakened.

The slot test spans two processes, and most of what can go wrong happens in the child. Today the child ignores the result of `ReserveTempWavName` and relies on `path` starting out as `FAILED`. It also ignores the results of `WriteFileBytes` and `MoveFileA`, and then sleeps for 20000 ms whatever happened. The parent polls for the report for the same 20000 ms and asserts only that it exists, so several different faults end in one identical message.

The child is started with `CREATE_NO_WINDOW`, so anything it prints probably does not reach the person reading the parent's output. That leaves two channels I can trust: the report file and the exit code of the process. When the reservation fails, the report can still be written, so the reason belongs there. When the report itself cannot be delivered, the exit code is what remains, which means the child has to end instead of sleeping on.

For the reservation I keep the boolean and read `GetLastError` directly afterwards, before any other call can change it. Suppose the reservation fails with system error 5. Under the present lines the report holds `FAILED`, provided the function leaves `path` alone on failure. Under the new ones it holds `FAILED, system error 5:` followed by the system's wording. The parent already compares the report text with the `Temp1.wav` path, so that comparison prints the reason without any change to it. The code is only as good as what `ReserveTempWavName` leaves behind. I expect it to be that of its last failed call, but it could be a stale one, so it is a hint and not something to check.

When the reservation succeeds, the report must hold exactly the bytes it holds today, namely the slot's path with no terminating zero. The parent's equality check depends on that. I therefore build one string that is either the path or the failure text, and I write its characters. Writing under the `.part` name and then renaming stays as it is, since it is what stops the parent from reading an incomplete report.

Asserting on the write and on the rename makes the child return from its test at once when either fails. Its lock is released and the process ends, normally with the nonzero exit code of a failed test run. This is a change in the child's behaviour, but it is limited to cases where the parent was bound to fail anyway. A child that delivers its report still holds the slot through the same sleep.

On the parent's side, `wintest::Start` returns null when the program cannot be started, and today the test would still wait the full time for a report that nobody writes. An assertion on the handle ends that case at once and shows the program's path. If the wait itself expires, the message says whether the child still runs or with which exit code it ended, and whether an unrenamed `.part` file is there. I check the process with `WaitForSingleObject` and a zero timeout instead of comparing the exit code with the still-active value, because a process may legitimately end with that number. The wait condition and its limit stay the same.

`SetKeyRights` has a similar weakness. It ignores the results of `RegCreateKeyExA` and of the descriptor conversion, and `key` is uninitialised. If the key cannot be opened, the first visible sign is a nonzero result from `RegSetKeySecurity` on a meaningless handle, which points at the wrong step. The function is called for both hives and with two different descriptors, and its own failure line gives none of that. A `SCOPED_TRACE` with the hive, the path and the descriptor covers every check inside the function.

Each of the three steps then gets its own check and its own wording. If opening fails, nothing later can work, so an assertion leaves the helper. It leaves only the helper, though, and the calling test carries on with its own checks. If the conversion fails, the rights are not set, but the conversion check has already failed the test, so nothing is loosened. `LocalFree` accepts the null descriptor in that case, and the key is still closed. The registry functions return their status directly, so for those I use the returned value and not `GetLastError`.

In the fallback test, the write-failure handler receives the section and the name but discards both and only counts. If one setting were reported twice, the present failure would show 2 against 1 and no more. With the names collected, the same failure also prints `lost: Locked/Value Locked/Value`, which tells a repeated report from a second, unrelated loss. I leave the names in the message and do not add a check on them, because the count is what the test states. The lambda must stay free of captures to convert to the function pointer, so the text is a static next to the existing counter.

One small function for the error text serves both tests. It uses `FormatMessageA`, whose wording is the system's own, and asks it to drop line breaks so the text fits in a one-line report. If the system has no text for a code, the number is still printed. All the messages are produced only on failure, so a passing run looks the same as before. No further test is needed, since the existing checks already pin the behaviour that must hold.

@@ -44,16 +44,39 @@
     EXPECT_TRUE(fs::exists(docs)) << docs;
 }
 
-// Child mode: reserve a slot, report its name, hold it until the parent ends this process.
+// A system error code with the system's own text for it, for failure messages.
+std::string SystemError(DWORD code) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof text, nullptr);
+    return "system error " + std::to_string(code) + ": " + text;
+}
+
+// What became of a child process, for the message when its report is missing.
+std::string ChildState(HANDLE child) {
+    if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) return "the child still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// Child mode: reserve a slot, report its name (or why there is none), hold it until the parent
+// ends this process. A child that cannot deliver its report ends at once.
 TEST(TempSlotChild, DISABLED_Hold) {
     LPathLock lock;
-    char path[LMAX_PATH] = "FAILED";
-    ReserveTempWavName(lock, path);
+    char path[LMAX_PATH] = "";
+    const bool reserved = ReserveTempWavName(lock, path);
+    DWORD error = GetLastError();
+    const std::string text = reserved ? std::string(path) : "FAILED, " + SystemError(error);
     const std::string report = std::getenv("TAMBER_SLOT_REPORT");
     // Written whole under another name and then renamed, so the parent never reads a part.
     const std::string part = report + ".part";
-    testutil::WriteFileBytes(part, std::vector<uint8_t>(path, path + strlen(path)));
-    MoveFileA(part.c_str(), report.c_str());
+    ASSERT_TRUE(testutil::WriteFileBytes(part, std::vector<uint8_t>(text.begin(), text.end())))
+        << part;
+    const BOOL renamed = MoveFileA(part.c_str(), report.c_str());
+    error = GetLastError();
+    ASSERT_TRUE(renamed) << report << ": " << SystemError(error);
     Sleep(20000);
 }
 
@@ -66,8 +89,11 @@
     HANDLE child =
         wintest::Start(path, {"--gtest_also_run_disabled_tests", "--gtest_filter=TempSlotChild.*"},
                        CREATE_NO_WINDOW);
+    ASSERT_NE(child, nullptr) << "could not start " << path;
     // Its report is complete once it exists; the child then holds its slot.
-    ASSERT_TRUE(wintest::WaitFor([&] { return fs::exists(report); }, 20000));
+    ASSERT_TRUE(wintest::WaitFor([&] { return fs::exists(report); }, 20000))
+        << ChildState(child)
+        << (fs::exists(report + ".part") ? ", its report was not renamed" : ", without a report");
     EXPECT_EQ(testutil::ReadText(report), home + "\\tmp\\Temp1.wav");
     LPathLock mine;
     ASSERT_TRUE(ReserveTempWavName(mine, path));
@@ -94,11 +120,20 @@
 
 // Gives everyone only the rights to read a key, or all rights again.
 void SetKeyRights(HKEY root, const char* path, const char* sddl) {
-    HKEY key;
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    SCOPED_TRACE(std::string(hive) + "\\" + path + " gets " + sddl);
+    HKEY key = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    RegCreateKeyExA(root, path, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr);
-    ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), 0);
+    LONG status = RegCreateKeyExA(root, path, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr);
+    ASSERT_EQ(status, 0) << "opening the key: " << SystemError(DWORD(status));
+    const BOOL converted =
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(converted) << "converting the descriptor: " << SystemError(error);
+    if (converted) {
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
+        EXPECT_EQ(status, 0) << "setting the rights: " << SystemError(DWORD(status));
+    }
     LocalFree(sd);
     RegCloseKey(key);
 }
@@ -106,13 +141,17 @@
 // Unwritable machine store: settings kept per user, a lost value reported, later writes win.
 TEST(Registry, SettingsFallBackToTheUserStoreAndReportWhatIsLost) {
     static int lost = 0;
-    SettingsSetWriteFailureHandler([](const char*, const char*) { ++lost; });
+    static std::string lostNames;  // for the failure message
+    SettingsSetWriteFailureHandler([](const char* section, const char* name) {
+        ++lost;
+        lostNames += std::string(" ") + section + "/" + name;
+    });
     const char* key = "Software\\Velmora\\Tamber\\Locked";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         SetKeyRights(root, key, "D:P(A;;KR;;;WD)");
         EXPECT_EQ(SettingsWriteInt("Locked", "Value", 2), root == HKEY_LOCAL_MACHINE);
     }
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 1) << "lost:" << lostNames;
     EXPECT_EQ(SettingsReadInt("Locked", "Value", 0), 2);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         SetKeyRights(root, key, "D:P(A;;KA;;;WD)");
